The spin budget ignores container CPU limits. When the process runs in a container with a cgroup v2 CPU quota, the budget still compares the machine's core count with its runnable threads, so a two-core container on a large idle host may run a dozen spinners. They burn the quota, and the kernel then stops the threads that would produce the awaited answer.

In such a container, spinners should fit into what the quota leaves beside the container's real work. Spinning may stay off until that work has been measured once. Without a quota, the budget should stay as it is.

`Sample` computes the number of cores that spinners may occupy as `Cores() - runnable + s_spinners`, or `Cores() / 2` when the runnable count is negative. `Cores()` comes from `hardware_concurrency()`, which knows nothing of a cgroup quota. The runnable count is probably that of the whole host too, since it is subtracted from the host's cores. Both numbers therefore describe the machine and not the share of it that a container may use.

Take a host with 16 cores, 4 runnable threads, no current spinners and a container whose `cpu.max` reads `200000 100000`. The present formula gives 16 - 4 + 0 = 12, so twelve threads may spin. The quota, however, allows 200 ms of CPU time per 100 ms period, which is two cores. Twelve threads spinning without a break would use that up in about 17 ms, and the whole container would then wait for the next period. The client's reply wait and the worker pool's task wait both take their spin limit from `SpinLimit()`, and neither of them checks for a quota.

The simplest remedy would be to cap `Cores()` at the quota. That mixes two scales: with a quota of two cores and 4 runnable threads on the host, 2 - 4 is negative, and spinning would stop although the container itself might be idle. A fixed cap of two spinners fails in the other direction, because it ignores how much of the quota real work already takes. So I keep the machine-wide result and bound it by a second figure, the quota minus the cores that the container has kept busy since the last sample.

For that usage I read `usage_usec` from the container's `cpu.stat` and not the CPU time of this process alone. The quota is shared by the whole container, and the peer that produces the answer may be another process inside it. `cpu.max` supplies the quota. Its first field is the word `max` when there is no limit, which fails to parse as a number, so `QuotaCores` returns 0 for it, just as it does for a missing file. `WithinQuota` then returns `idle` untouched, and the 12 from the example stays 12.

The reported usage includes the spinning itself. If I counted that as work, a single spinner in a two-core container could push the measured load past one core and so be refused at the next sample, only to be admitted again at the one after. To avoid this oscillation, `Enter` notes the start of a granted spin in a `thread_local`, and `Leave` adds the elapsed time to `s_spunNs`, which is subtracted from the usage. This relies on `Leave` running on the thread that entered, which fits the way the two calls are paired. A spin still in progress at a sample counts as work until it ends, a small error that the next sample corrects.

With the example quota, suppose that 20 ms pass between two samples while the container uses 18 ms of CPU time, 8 ms of it in finished spins. The work is then 10 ms, or 0.5 cores, which leaves 1.5 cores, and truncation makes that one spinner. If the work alone fills both cores, the result is 0. Rounding down is deliberate, because a fraction of a core cannot carry a thread that spins continuously.

The first sample has no earlier measurement to compare with. `s_workedNs` starts at -1, and `WithinQuota` returns 0 until two readings exist, so under a quota no thread spins before the second sample. An unreadable `cpu.stat` leads to the same cautious answer. Spin time is measured by the wall clock and can exceed the CPU time used when a spinner is preempted, so I clamp a negative load to zero. I also clamp the final value before converting it to `int`.

`Sample` needs the length of the interval, and `Enter` already has it: after a successful `compare_exchange_strong`, `sampled` still holds the previous timestamp, so I pass it along. Only the thread that wins the exchange reads the files, at most once per `SampleInterval`. I read the quota afresh each time and do not keep it in a static as `Cores()` does, because a container's limit can be changed while it runs. `Leave` now costs one clock read and one more atomic addition, which is little next to a spin.

The paths are fixed, so a test of the quota itself needs a container with a limit. It should check that the first `Enter` is refused, and that after an idle interval a two-core container on an otherwise idle host grants one or two spinners but never three. Without a quota, the checks should be that `Enter` and `Leave` still balance and that grants follow the machine-wide figure as they do today.

@@ -13,6 +13,14 @@
 std::atomic<int> s_spinners{0};
 std::atomic<int> s_idleCores{0};
 std::atomic<int64_t> s_sampledAt{0};  // steady clock, nanoseconds; 0: never
+std::atomic<int64_t> s_spunNs{0};     // total time of finished spins
+std::atomic<int64_t> s_workedNs{-1};  // container's CPU time less s_spunNs; -1: unknown
+thread_local int64_t t_spinStart = 0;
+
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             Clock::now().time_since_epoch()).count();
+}
 
 int Cores() {
   static const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -33,11 +41,48 @@
   return running;
 }
 
-void Sample(int64_t now) {
+// Cores the container's cgroup v2 quota allows, from cpu.max ("quota period",
+// the quota being "max" when unlimited); 0 when there is no quota.
+double QuotaCores() {
+  FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!file) return 0;
+  double quota = 0, period = 0;
+  int fields = std::fscanf(file, "%lf %lf", &quota, &period);
+  std::fclose(file);
+  return fields == 2 && period > 0 ? quota / period : 0;
+}
+
+// CPU time used by the whole container, from cpu.stat's first line; -1 when
+// it cannot be read.
+int64_t UsedCpuNs() {
+  FILE* file = std::fopen("/sys/fs/cgroup/cpu.stat", "r");
+  if (!file) return -1;
+  long long usec = -1;
+  if (std::fscanf(file, "usage_usec %lld", &usec) != 1) usec = -1;
+  std::fclose(file);
+  return usec < 0 ? -1 : usec * 1000;
+}
+
+// Holds idle to what the container's quota leaves beside its work since the
+// last sample. Spinning is not work: counting it would make spinners lock
+// themselves out. Without two measurements to compare, nothing is left.
+int WithinQuota(int idle, int64_t last, int64_t now) {
+  double quota = QuotaCores();
+  if (quota <= 0) return idle;
+  int64_t used = UsedCpuNs();
+  int64_t worked = used < 0 ? -1 : used - s_spunNs.load(std::memory_order_relaxed);
+  int64_t before = s_workedNs.exchange(worked, std::memory_order_relaxed);
+  if (worked < 0 || before < 0) return 0;
+  double busy = std::max(0.0, static_cast<double>(worked - before) / (now - last));
+  return static_cast<int>(std::max(0.0, std::min<double>(idle, quota - busy)));
+}
+
+void Sample(int64_t last, int64_t now) {
   int runnable = RunnableThreads();
   // Our own spinners count as runnable, but their cores are ours to give.
   int idle = runnable < 0 ? Cores() / 2
                           : Cores() - runnable + s_spinners.load(std::memory_order_relaxed);
+  idle = WithinQuota(idle, last, now);
   s_idleCores.store(std::max(0, idle), std::memory_order_relaxed);
   s_sampledAt.store(now, std::memory_order_release);
 }
@@ -45,20 +90,24 @@
 }  // namespace
 
 bool CSpinBudget::Enter() {
-  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    Clock::now().time_since_epoch()).count();
+  int64_t now = NowNs();
   int64_t sampled = s_sampledAt.load(std::memory_order_acquire);
   // One thread refreshes a stale sample; the others use the old one meanwhile.
   if (now - sampled > std::chrono::nanoseconds(SampleInterval).count() &&
       s_sampledAt.compare_exchange_strong(sampled, now, std::memory_order_acq_rel))
-    Sample(now);
-  if (s_spinners.fetch_add(1, std::memory_order_acq_rel) < s_idleCores.load(std::memory_order_relaxed))
+    Sample(sampled, now);
+  if (s_spinners.fetch_add(1, std::memory_order_acq_rel) < s_idleCores.load(std::memory_order_relaxed)) {
+    t_spinStart = NowNs();
     return true;
+  }
   s_spinners.fetch_sub(1, std::memory_order_acq_rel);
   return false;
 }
 
-void CSpinBudget::Leave() { s_spinners.fetch_sub(1, std::memory_order_acq_rel); }
+void CSpinBudget::Leave() {
+  s_spunNs.fetch_add(NowNs() - t_spinStart, std::memory_order_relaxed);
+  s_spinners.fetch_sub(1, std::memory_order_acq_rel);
+}
 
 std::chrono::nanoseconds CWaitEstimate::SpinLimit() const {
   std::chrono::nanoseconds recent(m_recentNs.load(std::memory_order_relaxed));
